The screen-saver tests cover an xscreensaver daemon that appears on the display, but not one that goes away again. A saver that kept treating the daemon as running after its announcement is gone would pass them. Please extend the tests to cover the daemon leaving. Detection should turn false again and follow a later return, for more than one saver on the same display. Starting and waking should go back to xdg-screensaver. The daemon's settings file should stay untouched, and without any tools no problem should be reported. The existing checks must remain.

The fixture has one helper for the daemon, AnnounceDaemon. It opens its own connection to the test server, writes the root property with the four bytes of "6.06", makes a round trip and disconnects. The helper works in one direction only: it can put the announcement on the server, but no test can take it off again. So the tests move from no daemon to daemon and stop there.

That leaves a real gap. A daemon is a process that can end while our program keeps running, and XcbScreenSaver documents DaemonRuns as telling whether the daemon runs on this display, which is a statement about now. An implementation that remembered the first true answer would satisfy the present checks. It would then keep sending requests to xscreensaver-command with no daemon behind them, and it would keep changing a settings file that no daemon is using.

I expect the program to handle this already, so the work belongs in the tests. XcbScreenSaver's only mutable state is its connection, a flag for having tried to connect, and the time-out kept while saving is off. SessionScreenSaver holds its bus, the X11 saver, the session flag and its queue of steps. Neither class has a member for a remembered daemon, so the answer probably comes from the server at each question. The new checks fix that behaviour in place.

The simplest way to simulate the daemon leaving is to delete the same root property that announces it. Restarting the test server would also remove the property, but it would break the connection that the saver under test holds, and the test would then be about reconnecting. Writing an empty string would leave a property of length zero, which is a different state from no property at all. Deletion restores exactly the state before the announcement, and xcb_delete_property comes with the header that the file already includes.

Connecting, looking up the atom and finding the root window are the same in both directions, so I keep a single body and let a boolean choose between writing and deleting. AnnounceDaemon keeps its name and its empty parameter list, so the calls that already exist need no change. WithdrawDaemon becomes its counterpart. A separate copy of the connection code would be longer, and the two copies could drift apart in which property they touch.

The round trip before the disconnect matters for deletion just as it does for writing. The request is only queued on the client side until something flushes it, and the next question arrives over another connection. Waiting for the input focus reply makes sure the server has processed the deletion first. The present comment there says that the property is there, which would be false after a deletion, so it has to speak of the change instead.

One property of X servers shapes the new test of detection. A server may reset when its last client leaves, and a reset drops root properties. If the helper were the only client, its announcement could vanish as it disconnects. The test therefore asks the first saver before it announces anything, because that question opens a connection which the saver keeps. I state this in a comment, since otherwise the first EXPECT_FALSE looks like a mere sanity check that someone could move or remove.

The detection test uses two savers on one display, the second one created after the announcement. The first answers false, then both answer true, then both false after the withdrawal, and both true after a second announcement. The second saver is the more telling one, because true is the first answer it ever gives, so it would catch a value cached at first use. The last step catches an implementation that gives up on the daemon for good once it has left.

For the session saver, take the recorded command lines as the example. Today the list ends with the entries from index 2 on: xscreensaver-command -deactivate, xdg-screensaver reset and xscreensaver-command -activate, which makes five calls in all. After the withdrawal, another Wake and Activate bring the list to seven, and the entries from index 5 on have to be xdg-screensaver reset and xdg-screensaver activate. If the daemon were still believed to run, an xscreensaver-command entry would stand at index 5 and the comparison would fail. I assert that at least five entries exist before forming that iterator, so a short list gives a failure and not undefined behaviour.

The settings file needs its own case, because SelectProgram changes a file and does not run a tool. At present the test ends with qix chosen and "selected:\t\t1" in the file. I take the whole contents at that point, withdraw the daemon and select maze, another hack. The contents have to equal what was taken, so index 1 remains. Choosing qix again would be a weak check, because rewriting the same index could leave the same bytes and hide an unwanted write.

In the test without tools, the existing checks expect no recorded calls and no reported problems. I repeat the start and the wake after a daemon has come and gone, with the same wait of 100 milliseconds, and expect both lists to be empty still. This shows that a departed daemon does not spoil the last way of starting, which is the server's own saver. The two detection checks around the withdrawal make sure that the case really passes through both states.

The comment at the top of the file describes what the announcement does to detection and to the choice of tool, so it gains a sentence about the way back. All the existing expectations stay as they are, and the new ones follow them or stand in a test of their own. What the tests pin down afterwards is that detection, tool choice and the settings file depend on the daemon's present state and not on its past.

@@ -2,7 +2,8 @@
  * Runs XcbScreenSaver and SessionScreenSaver against a test X server that each fixture starts, and
  * checks the server's screen-saver settings, the daemon detection and which desktop tools are run.
  * AnnounceDaemon writes the _SCREENSAVER_VERSION root property, after which DaemonRuns reports
- * true and the session saver turns from xdg-screensaver to xscreensaver-command. Tools are
+ * true and the session saver turns from xdg-screensaver to xscreensaver-command. WithdrawDaemon
+ * deletes that property again, after which both are as they were before it. Tools are
  * FakeTools programs whose command lines are recorded. The last test points at a display with no
  * server and expects no values and no action.
  */
@@ -36,18 +37,29 @@
     void SetUp() override { ASSERT_TRUE(server_.Ready()) << "Xvfb did not start"; }
 
     // Announces an xscreensaver daemon on the test server, as the daemon does.
-    void AnnounceDaemon() {
+    void AnnounceDaemon() { SetDaemonAnnounced(true); }
+
+    // Takes the announcement off the test server again, as if the daemon had ended.
+    void WithdrawDaemon() { SetDaemonAnnounced(false); }
+
+    // Writes or deletes the root property that announces the daemon. A saver under test should be
+    // connected by then: a server may reset, and drop its properties, when its last client leaves.
+    void SetDaemonAnnounced(bool announced) {
         xcb_connection_t* c = xcb_connect(server_.Display().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
         const char name[] = "_SCREENSAVER_VERSION";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // Format 8 and length 4: the four bytes of "6.06" as a string on the root window.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8, 4,
-                            "6.06");
+        if (announced) {
+            // Format 8 and length 4: the four bytes of "6.06" as a string on the root window.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8, 4,
+                                "6.06");
+        } else {
+            xcb_delete_property(c, root, atom->atom);
+        }
         std::free(atom);
-        // A round trip: the property is there before anyone else asks.
+        // A round trip: the change has taken effect before anyone else asks.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
     }
@@ -93,6 +105,27 @@
     EXPECT_EQ(saver.Active(), false);
 }
 
+TEST_F(XScreenSaverTest, EachSaverSeesTheDaemonComeGoAndReturn) {
+    XcbScreenSaver first(server_.Display());
+    // Asking also connects, and the connection stays: the server keeps a client, and with it the
+    // property, when the fixture disconnects.
+    EXPECT_FALSE(first.DaemonRuns());
+
+    AnnounceDaemon();
+    // Made while the daemon runs, so true is the first answer it gives.
+    XcbScreenSaver second(server_.Display());
+    EXPECT_TRUE(first.DaemonRuns());
+    EXPECT_TRUE(second.DaemonRuns());
+
+    WithdrawDaemon();
+    EXPECT_FALSE(first.DaemonRuns());
+    EXPECT_FALSE(second.DaemonRuns());
+
+    AnnounceDaemon();
+    EXPECT_TRUE(first.DaemonRuns());
+    EXPECT_TRUE(second.DaemonRuns());
+}
+
 TEST_F(XScreenSaverTest, StartsAndWakesThroughTheDesktopsToolsInTheOrderAsked) {
     FakeTools tools;
     tools.Add("xdg-screensaver");
@@ -118,6 +151,16 @@
               (Calls{{"xscreensaver-command", "-deactivate"},
                      {"xdg-screensaver", "reset"},
                      {"xscreensaver-command", "-activate"}}));
+
+    WithdrawDaemon();
+    EXPECT_FALSE(x11.DaemonRuns());
+    saver.Wake();
+    saver.Activate({});
+    const Calls afterwards = tools.WaitForCalls(7);
+    ASSERT_GE(afterwards.size(), 5U);
+    // With the daemon gone both steps go to xdg-screensaver again, as at the start.
+    EXPECT_EQ(Calls(afterwards.begin() + 5, afterwards.end()),
+              (Calls{{"xdg-screensaver", "reset"}, {"xdg-screensaver", "activate"}}));
 }
 
 TEST_F(XScreenSaverTest, TheDaemonIsToldTheChosenHack) {
@@ -134,6 +177,12 @@
     // qix is the second programs entry, so index 1.
     EXPECT_NE(TempFolder::Read(file).find("selected:\t\t1"), std::string::npos)
         << TempFolder::Read(file);
+
+    const std::string chosen = TempFolder::Read(file);
+    WithdrawDaemon();
+    // Another hack than before, so that a write would show.
+    saver.SelectProgram("/usr/libexec/xscreensaver/maze");
+    EXPECT_EQ(TempFolder::Read(file), chosen); // the daemon is gone: its file stays
 }
 
 TEST_F(XScreenSaverTest, WithoutToolsTheServerItselfStartsIt) {
@@ -148,6 +197,17 @@
     EXPECT_TRUE(none.Calls().empty());
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(x11.Active().has_value());
+
+    // The same holds after a daemon has come and gone.
+    AnnounceDaemon();
+    EXPECT_TRUE(x11.DaemonRuns());
+    WithdrawDaemon();
+    EXPECT_FALSE(x11.DaemonRuns());
+    saver.Activate([&](const std::string& problem) { problems.push_back(problem); });
+    saver.Wake();
+    QTest::qWait(100);
+    EXPECT_TRUE(none.Calls().empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(XScreenSaverWithoutServer, ReadsUnknownAndDoesNothing) {
